The uninstaller confuses listed items that are gone with items it cannot get at. If looking an item up fails, for example for lack of permission, it silently counts as removed, and the user never learns it may still be there. Conversely, a file that vanishes just before its deletion is reported as undeletable. Missing items should count as gone, and unreachable ones should be reported with the system's reason.

removeItem singles out one failure of the look-up, ELOOP from ParentFolder::open, and records it. Any other open error, and any fstatat error, only makes exists false, and the comment there says that the item then counts as gone and nothing is recorded. That is right for ENOENT but wrong for EACCES or EIO, which do not show that the item went. The header promises kFilesKept when a listed file could not be deleted, and says the information file then stays so that the run can be repeated. A silent EACCES defeats both promises.

removeFile has the opposite fault. Every unlinkat failure becomes a failed kKeptUndeletable record, including ENOENT. A file can disappear between the fstatat and the unlinkat, for instance when a program run with /unregserver deletes itself. The user is then told that a file stayed which is no longer there, and the information file stays for no reason.

Both places need the same answer: does this errno say that nothing is there? I put that into one small predicate next to the other file helpers. ENOENT and ENOTDIR are the plain cases. I also include ENAMETOOLONG, because a malformed entry with an overlong name cannot name an installed file, and treating it as a failure would give kFilesKept and leave the information file in place on every run. Listing the errors that mean failure instead would let an unexpected errno pass as success again. The existing kKeptUndeletable text already takes a strerror reason, so no new message is needed. The ELOOP check stays first, because it has its own, clearer reason.

Take a listed file in a folder the user may not search, so that the look-up gives EACCES. Today exists is false and no record is made. With the change, keep records the path with "削除できません: " followed by the system's text for EACCES and failed set to true, and removeItem returns there. The early return also skips any later clean-up for that item, so an empty folder that cannot be searched now probably stays where it might have been removed before. I accept that, since its contents could not be checked. In the other direction, when unlinkat gives ENOENT, today's failed record disappears and removeFile carries on to the shortcut and journal catalog steps. Those steps are still right, because the file is gone.

errno needs care: it has to be read straight after fstatat, and parent.error() is the source when the folder did not open. Tests should pin down that a file behind an unsearchable folder gives a failed record and kFilesKept with the information file still present, that a missing file and a path running through a plain file still leave no record, and that a shared self-registering program that deletes itself while unregistering leaves none either. The permission case has to be skipped when the tests run as root, because root is normally not refused there.

@@ -47,6 +47,11 @@
 bool unchangedSinceInstall(const TCVFileItem& item, const struct stat& st) {
     return item.fileTime == 0 || item.fileTime == static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
+
+// The error says that nothing is at the path: the name or a folder on the way is missing, a
+// plain file stands where a folder should, or the name is longer than any file can have. Every
+// other error (no permission, a failing disk) leaves open whether the item is still there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // folder holds file and nothing else: each folder on the way down has one entry.
 bool holdsOnly(const fs::path& folder, const fs::path& file) {
@@ -191,14 +196,24 @@
     std::vector<std::string> roots = walkRoots(item);
     std::string anchor = anchorOf(path, roots);
     ParentFolder parent = ParentFolder::open(path, anchor);
-    // ELOOP from the open means a symbolic link on the way, which counts as a failure. Any other
-    // open error leaves exists false, so the item counts as gone and nothing is recorded.
+    // ELOOP from the open means a symbolic link on the way, which counts as a failure with a
+    // reason of its own.
     if (!parent.opened() && parent.error() == ELOOP) {
         keep(path, kKeptThroughLink, true);
         return;
     }
     struct stat st {};
     bool exists = parent.opened() && ::fstatat(parent.fd(), parent.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists) {
+        // errno belongs to fstatat, which ran only when the folder opened.
+        int error = parent.opened() ? errno : parent.error();
+        // An item that is missing counts as gone and nothing is recorded. One that cannot be
+        // looked up may still be there, so it counts as a failure.
+        if (!meansMissing(error)) {
+            keep(path, formatText(kKeptUndeletable, {std::strerror(error)}), true);
+            return;
+        }
+    }
     if (exists && !S_ISDIR(st.st_mode)) {
         if (item.font) {
             fontMet = true;
@@ -256,8 +271,11 @@
     if (::unlinkat(folder, name.c_str(), 0) != 0) {
         // errno is saved at once, because building the reason could change it.
         int error = errno;
-        keep(path, formatText(kKeptUndeletable, {std::strerror(error)}), true);
-        return;
+        // A file that went by itself, as a program may while it unregisters, is gone as asked.
+        if (!meansMissing(error)) {
+            keep(path, formatText(kKeptUndeletable, {std::strerror(error)}), true);
+            return;
+        }
     }
     if (isShortcut(path)) shortcutFolders_.push_back(path.parent_path());
     if (isJournalCatalog(path)) refreshJournalCatalog(path);
